The window tests can only answer the closing question with its Yes and No buttons. A user can also press Escape or close the box itself, and both should count as No, but no window test checks this. Cover these two answers alongside No, with one separately named case for each in place of the single No test. Each should leave the player visible, usable and not shut down, with no settings written and the report's files still there. Also check that a player whose question was declined can still be closed with Yes afterwards, and that the next start finds its volume.

The helper answerNextQuestion() takes a bool. From a timer inside the box's event loop, it clicks firstButton() for true and secondButton() for false. Those are the only two answers a window test can give, so the tests know the closing question only as a pair of buttons.

A user has more ways out of a modal box. Escape is the usual one, and a window manager can ask the box to close. CMsgBoxDlg documents result 2 for the second button, for Escape and for a close request, so all three should mean No here. This matters because closeCommand() ends the program on yes. If a dismissed box were ever taken for agreement, the player would vanish when the user only wanted to get rid of the question.

The present test for No is also thin on what it checks afterwards. It expects closeCommand() to return false, the window to be visible and the settings file to be absent. It does not look at whether the player accepts input again, although the box disables its owner while it is up. It also does not look at the temporary files, which a confirmed close deletes and a declined one has to leave alone.

The bool is the first thing to go, because it cannot express a third answer. I replace it with an enum, Answer, with the values Yes, No, Escape and CloseBox. A second bool or a separate helper per way would also work, but each helper would repeat the timer and the lookup of the active modal widget. With the enum, a call such as answerNextQuestion(Answer::Escape) says what the user does, which true and false never did.

For Escape I send a real key click to the box with QTest::keyClick(). Calling the box's public reject() slot would be simpler, but it would skip the key handling, which is the part in question. For the close request I call close() on the box, because that delivers the close event a window manager's request would cause. The file already includes QTest, so neither needs a new dependency.

The delay of 50 ms and the check that a CMsgBoxDlg is the active modal widget stay as they are, and so does the rule that the answer is queued before the question is asked. That order is still necessary for the new answers, since closeCommand() does not return until the box is gone.

Take Escape as an example input. Under the present lines there is no argument for it: answerNextQuestion(false) clicks the second button, and a fault in the key handling would go unnoticed. Under the new lines the timer sends Qt::Key_Escape to the box, the box should end with result 2, and closeCommand() should return false. If Escape were ever treated as agreement, that case would fail at its first expectation.

The three declining answers share every expectation, so I make them the parameters of one test body. A plain loop inside a single TEST_F would be shorter, but it would reuse one window and one pair of folders, so a file written after the first answer would also blame the later ones. As parameters, each answer gets a fresh fixture, and the case names end in No, Escape or CloseBox. The cost is that the test AnsweringNoKeepsThePlayerAndWritesNothing no longer exists under that name, so a test filter that spells it out would need the new one. Its checks all remain.

To that body I add three kinds of check. The player must be enabled again, the shutDown signal must not have been emitted, and the files a report leaves behind must still exist. The signal is a useful witness, because the dialog emits it when a confirmed shutdown has released everything. A count of 0 therefore says the shutdown has not run to its end, even if the window happens to be visible still.

Checking that the report files survive means creating them first, and the test for the confirmed close already has a loop that does so. I move that loop into makeReportOutputs(), which returns false as soon as a file cannot be opened, and the callers assert on the result. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with files missing, so a bool is safer. countReportOutputs() goes with it and says how many of those names exist in the folder.

Separate cases do not show whether a refusal leaves something behind in the window itself. A flag set too early, for instance, could make a later request behave differently. So one more test declines in all three ways on the same window and then answers Yes. The declines use ASSERT_FALSE, because asking a player that has already shut down once more would only produce confusing follow-up failures.

That test sets the volume to 33 in memory, as the confirmed-close test does, because 33 differs from the default of 50. After the three refusals there must be no settings file. After Yes, closeCommand() returns true, the window is hidden, shutDown has been counted once and none of the report files remain. A session opened afterwards must then report a volume of 33. The confirmed-close test reads VOLUME from the file as text, whereas this one goes through the way the next start reads it.

The order of declarations needs some care. The counter for shutDown is declared before the dialog in both tests, so it outlives the dialog that the connected lambda reports on. The lambda is connected before initialise(), so no emission can be missed. In the repeated test each answer is queued just before its own closeCommand(), since each timer fires only once and would otherwise look for a box that is not yet open.

One point rests on code I only infer. The player window looks at keys before normal dispatch, so it probably lets Escape through to an open box, as the documented result for Escape requires. If it swallowed the key, the box would stay open and the case would hang instead of failing cleanly. I accept that, because a question that ignores Escape would be a real fault, and adding a fallback that closes the box would hide it. Nothing in the program has to change for these tests, and Return is left out because I have no documented result for it to pin down.

@@ -3,7 +3,8 @@
  * process, and the viewer program itself as child processes. The fixture points the config and
  * runtime folders into a temporary directory through environment variables, which child processes
  * inherit. The window tests open a session, build the dialog on it and queue the answer to the
- * closing question before they ask for the close. The child-process tests are built only when
+ * closing question before they ask for the close. Each answer that keeps the player open is a
+ * case of its own in ClosingQuestionTest. The child-process tests are built only when
  * NORVANE_VIEWER_PATH is defined, and judge a run by its exit code, its output and the files it
  * leaves.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,16 +61,62 @@
     QTemporaryDir m_dir;
 };
 
+// What a user can do with a yes/no question: its two buttons, the Escape key, or closing the box.
+enum class Answer { Yes, No, Escape, CloseBox };
+constexpr Answer kDecliningAnswers[] = {Answer::No, Answer::Escape, Answer::CloseBox};
+
+const char *nameOf(Answer answer)
+{
+    static constexpr const char *kNames[] = {"Yes", "No", "Escape", "CloseBox"};  // in the enum's order
+    return kNames[int(answer)];
+}
+
 // Answers the next modal question, from inside its event loop.
-void answerNextQuestion(bool yes)
+void answerNextQuestion(Answer answer)
 {
     // Call this before the code that opens the box: that call blocks in the box's own event loop,
     // and the timer fires inside it. If no message box is open after 50 ms, the check below fails.
-    QTimer::singleShot(50, [yes] {
+    QTimer::singleShot(50, [answer] {
         auto *box = qobject_cast<CMsgBoxDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        (yes ? box->firstButton() : box->secondButton())->click();
+        switch (answer) {
+        case Answer::Yes:
+            box->firstButton()->click();
+            break;
+        case Answer::No:
+            box->secondButton()->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
     });
+}
+
+// One case per answer that must leave the player open.
+class ClosingQuestionTest : public ViewerTest, public ::testing::WithParamInterface<Answer> {};
+
+// Makes the files a report leaves in the temporary folder. False when one cannot be made.
+bool makeReportOutputs(const TempFiles &files)
+{
+    for (const char *name : TempFiles::reportOutputs()) {
+        QFile f(files.path(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// How many of those files exist.
+int countReportOutputs(const TempFiles &files)
+{
+    const auto names = TempFiles::reportOutputs();
+    return int(std::count_if(names.begin(), names.end(), [&files](const char *name) {
+        return QFile::exists(files.path(QString::fromLatin1(name)));
+    }));
 }
 
 // What the program hands the player window, read from the settings file.
@@ -103,18 +151,30 @@
     EXPECT_TRUE(QFileInfo(StartupEnvironment::tempFolder()).isDir());
 }
 
-TEST_F(ViewerTest, AnsweringNoKeepsThePlayerAndWritesNothing)
+TEST_P(ClosingQuestionTest, DecliningKeepsThePlayerAndWritesNothing)
 {
     const auto session = openSession();
+    int shutDowns = 0;
     CTallisDlg dlg(*session);
+    QObject::connect(&dlg, &CTallisDlg::shutDown, [&shutDowns] { ++shutDowns; });
     dlg.initialise(1);
     dlg.show();
+    ASSERT_TRUE(makeReportOutputs(dlg.tempFiles()));
     // Queued first, because closeCommand() does not return until the question is answered.
-    answerNextQuestion(false);
+    answerNextQuestion(GetParam());
     EXPECT_FALSE(dlg.closeCommand());
     EXPECT_TRUE(dlg.isVisible());
+    // The box disables the player while it is up, and has to give it back.
+    EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_EQ(shutDowns, 0);
     EXPECT_FALSE(QFile::exists(settingsFile()));
-}
+    EXPECT_EQ(countReportOutputs(dlg.tempFiles()), int(TempFiles::reportOutputs().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestionTest, ::testing::ValuesIn(kDecliningAnswers),
+                         [](const ::testing::TestParamInfo<Answer> &tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 TEST_F(ViewerTest, ConfirmedCloseWritesSettingsAndLeavesNoTemporaryFiles)
 {
@@ -126,11 +186,8 @@
     // that the close wrote it.
     dlg.settings().volume = 33;
     // Files the report step would have left behind.
-    for (const char *name : TempFiles::reportOutputs()) {
-        QFile f(dlg.tempFiles().path(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    answerNextQuestion(true);
+    ASSERT_TRUE(makeReportOutputs(dlg.tempFiles()));
+    answerNextQuestion(Answer::Yes);
     EXPECT_TRUE(dlg.closeCommand());
     EXPECT_FALSE(dlg.isVisible());
 
@@ -143,6 +200,32 @@
     // Only files are listed; a subfolder left behind would not fail this.
     const QStringList left = QDir(StartupEnvironment::tempFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(',')));
+}
+
+// Refusals leave no trace in the window: a later yes closes it as a first one would.
+TEST_F(ViewerTest, DeclinedCloseCanStillBeConfirmed)
+{
+    const auto session = openSession();
+    int shutDowns = 0;
+    CTallisDlg dlg(*session);
+    QObject::connect(&dlg, &CTallisDlg::shutDown, [&shutDowns] { ++shutDowns; });
+    dlg.initialise(1);
+    dlg.show();
+    dlg.settings().volume = 33;  // not the default of 50
+    ASSERT_TRUE(makeReportOutputs(dlg.tempFiles()));
+    for (const Answer answer : kDecliningAnswers) {
+        answerNextQuestion(answer);
+        ASSERT_FALSE(dlg.closeCommand()) << nameOf(answer);
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    answerNextQuestion(Answer::Yes);
+    EXPECT_TRUE(dlg.closeCommand());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(shutDowns, 1);
+    EXPECT_EQ(countReportOutputs(dlg.tempFiles()), 0);
+    // Read the way the next start reads it.
+    EXPECT_EQ(openSession()->settings().volume, 33);
 }
 
 // A second start's message reaches the running viewer whole (any folder name), and a start
